The pictures the road test takes of the game window are written to its temporary folder and vanish with it, so nobody can look at them afterwards. When the walk to the shrine fails, there is no picture at all, only text. Let a maintainer set the environment variable ROAD_PICTURES to a folder where these pictures are kept, including one of the window after a failed walk.

Picture asks the game to write the next frame as a PNG into the TempDir, makes that frame with d.Step() and returns the pixels through ReadScreenshot. The PNG itself is of no further use to the test, and a TempDir removes its contents when the object goes. A person who wants to judge a brightness or black-share number by eye therefore has nothing to open. The failed walk is worse: the assertion on walked prints d.Why(), the stages and the faults, but takes no picture of where the hero got stuck.

I want this to be opt-in, because an ordinary run should leave no files behind. An environment variable fits, since the settings of these runs already travel that way and the file already uses std::getenv. Making the TempDir survive a failure would also work, but it would change a shared helper and keep the whole game folder for the sake of a few PNGs. Copying inside Picture covers each picture taken through it, so the places that call it need no change.

With ROAD_PICTURES=/tmp/road, a picture named "stuck" is written to stuck.png in the TempDir as before, and then copied to /tmp/road/stuck.png, with a note on standard output that gives the path. With the variable unset or empty, PictureFolder returns an empty string, KeepPicture returns at once, and Picture gives back the same pixels as today. The folder is created when it is missing, and a file of the same name from an earlier run is overwritten. A stuck.png from an earlier failure does stay there after a later run that succeeds, so the note is what tells which pictures belong to the current run.

Keeping a picture is a convenience, so a full disk or an unwritable folder must not turn a good run into a failed one. I use the throwing std::filesystem calls and catch filesystem_error, whose what() carries the reason, and print that as a note instead. This also needs no further include. If the game writes no picture because the program has gone, Picture returns empty before it reaches the copy, as it does now.

The picture after a failed walk needs one more frame, and I take it only when the option is set, so a failing run without it proceeds exactly as before. That extra d.Step() could replace the driver's reason if the program ends during it, so I read d.Why() into a local string first and print that string in the assertion. The fault list is still read afterwards and may then include that one extra frame, which does no harm in a message. The assertion still tests walked alone, and no check is loosened. I see no need for a test of the option itself, because it feeds no expectation; trying it once by hand with a writable and an unwritable folder should be enough.

@@ -120,10 +120,35 @@
     return out.str();
 }
 
-// A picture of the next frame, read back (empty when none was written).
+// The folder the run's pictures are kept in for a person to look at, named
+// by the environment's ROAD_PICTURES; empty when none are to be kept.
+std::string PictureFolder() {
+    const char* folder = std::getenv("ROAD_PICTURES");
+    return folder ? folder : "";
+}
+
+// Copies a picture into PictureFolder (made when missing, an older picture
+// of the name replaced), as the run's own folder goes with the test. A note
+// says where it is, or why it could not be kept, which fails no test.
+void KeepPicture(const std::string& path) {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path kept = folder / std::filesystem::path(path).filename();
+    try {
+        std::filesystem::create_directories(kept.parent_path());
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+        std::cout << "note: picture kept at " << kept.string() << "\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cout << "note: picture not kept: " << error.what() << "\n";
+    }
+}
+
+// A picture of the next frame, read back (empty when none was written),
+// and kept when the run is asked to keep its pictures.
 std::vector<std::uint8_t> Picture(PlayDriver& d, const TempDir& dir, const std::string& name) {
     const std::string path = dir.File(name + ".png");
     if (!d.Game().Picture(path) || !d.Step()) return {};
+    KeepPicture(path);
     return ReadScreenshot(path);
 }
 
@@ -227,7 +252,9 @@
 
     RoadFrames at;
     const bool walked = WalkTheRoad(d, at);
-    ASSERT_TRUE(walked) << d.Why() << "\n" << Stages(at) << "\n" << FaultsFrom(d, 0);
+    const std::string why = d.Why(); // before the picture's frame, which may fail for a reason of its own
+    if (!walked && !PictureFolder().empty()) static_cast<void>(Picture(d, dir, "stuck"));
+    ASSERT_TRUE(walked) << why << "\n" << Stages(at) << "\n" << FaultsFrom(d, 0);
     d.CloseStretch();
     const std::size_t roadFaults = d.Faults().size();
     EXPECT_EQ(roadFaults, 0u) << "on the road, New Game at frame " << start << ", " << Stages(at) << ":\n"
